The refusal tests for release folders never finish when the temporary folder's path itself contains "DIR", for example under a TMPDIR of that name. Filling the folder into the expected text should always end and give the right text, so the tests work wherever they run.

Each refusal case writes its expected message with "DIR" standing for the folder, and the test puts the real path in before comparing. The loop that does so calls `expected.find("DIR")` from the start of the string after every replacement. That is only safe while `folder` does not contain the letters "DIR". If it does, the next search finds the mark inside the path just inserted and replaces it again, so the loop never reaches `npos` and the string grows until memory runs out. The temporary folders are made under `$TMPDIR` when that is set, and their names end in a generated part, so the path is not under the test's control.

Take the text "DIR/B and DIR/b" with the folder "/tmp/DIR". Under the present loop the first pass gives "/tmp/DIR/B and DIR/b", the second finds "DIR" at position 5, inside the path, and gives "/tmp//tmp/DIR/B and DIR/b", and so on without end. If the search resumes at `at + folder.size()`, the second pass starts at position 8, finds the real second mark at 15, and the result is "/tmp/DIR/B and /tmp/DIR/b". For a folder such as "/tmp/x" both ways give the same text, so the existing expectations keep their meaning.

I could pick a rarer mark than "DIR", but that would touch every expected text and only make the clash less likely. Resuming behind the inserted path removes it whatever the path is. All the marks still have to be replaced, because a refusal about letter case names two files.

I move the replacement into a small function of its own, so that it can be checked directly with a fixed path instead of depending on where the temporary folder happens to be. The check should use a text with two marks and a folder that contains "DIR": that pins down both that the inserted path is left alone and that the later mark is still filled in. The comparison of the message's start stays as it is.

@@ -188,6 +188,21 @@
      "signed 32 bits"},
 };
 
+// The text with `folder` in place of each "DIR"; the refusals about letter case name two files and
+// so hold the mark twice. The search goes on behind the path just filled in, which may hold "DIR"
+// itself.
+std::string FillInFolder(std::string text, const std::string& folder) {
+    for (size_t at = text.find("DIR"); at != std::string::npos;
+         at = text.find("DIR", at + folder.size())) {
+        text.replace(at, 3, folder);
+    }
+    return text;
+}
+
+TEST(FillInFolder, LeavesTheMarkInsideTheFolderPathAlone) {
+    EXPECT_EQ(FillInFolder("DIR/B and DIR/b", "/tmp/DIR"), "/tmp/DIR/B and /tmp/DIR/b");
+}
+
 class TableFromFolderRefusal : public testing::TestWithParam<FolderRefusal> {};
 
 TEST_P(TableFromFolderRefusal, NamesTheFileAndTheRule) {
@@ -200,12 +215,7 @@
     OwnedTable table;
     std::string error;
     EXPECT_FALSE(MakeTableFromFolder(folder, kBuiltInTable, &table, &error));
-    std::string expected = GetParam().expected;
-    // Repeats until no DIR is left, because the refusals about letter case name two files and so
-    // hold the mark twice.
-    for (size_t at = expected.find("DIR"); at != std::string::npos; at = expected.find("DIR")) {
-        expected.replace(at, 3, folder);
-    }
+    std::string expected = FillInFolder(GetParam().expected, folder);
     // Compares the start only, after the real folder has been filled in, as the cases may leave
     // out the end of a long refusal.
     EXPECT_EQ(error.substr(0, expected.size()), expected);
